Two start-up tests, the one for port zero and the one for an empty port value, each wait for the server by counting 3000 rounds of a 10 ms sleep. That hides the intended limit of about 30 seconds, and the real wait grows with the cost of each check. Both waits should state their time limit plainly and keep to it, with the same checks afterwards.

Both tests have to watch a server that is started without waiting for a port, so each carries its own polling loop. The loop counts `i` up to 3000, tests its goal in the `for` header, and tests it again in the body to decide whether to sleep 10 ms. The limit of about 30 seconds is only the product of those two numbers. In the port zero test a comment has to spell it out, and in the empty port test nothing does.

The product is also only a lower bound for a wait that fails. In the port zero test each round calls `server.running()` and `server.listeningPorts()`, and the latter reads the system's socket tables, so its cost comes on top of the sleep. If one round of checks takes 40 ms on a busy machine and no new port appears, 3000 rounds last about 150 seconds. With a deadline on `std::chrono::steady_clock`, the same case gives up shortly after 30 seconds. I choose the steady clock because an adjustment of the system time must not stretch or cut the wait.

I put the waiting into one small function template, `pollUntil`, which takes the condition as a callable. Rewriting each loop with its own deadline would also fix the bound, but it would repeat the clock arithmetic and the sleep in both tests. The function returns nothing, because both tests already judge the result themselves: one asserts that `chosen` is not 0, the other compares the first line of `out`. A returned flag would be a second, weaker answer to the same question.

The order of the checks matters in the port zero test. Today `server.running()` is asked before the ports are read, and a server that has ended stops the loop with `chosen` still 0. I keep that order inside the lambda: it returns true at once when the server is gone, and otherwise returns whether `chosen` is set. If `before` holds 5432 and the server opens 40113, `chosen` becomes 40113 under the present loop and under the new one, with no further sleep in either. The condition runs at least once, and the deadline is looked at only after it has failed, so a slow first check is not thrown away. The final check can therefore finish a little after the 30 seconds.

In the empty port test the loop variables `args` and `port` are structured bindings, which a C++17 lambda cannot capture. The condition needs only `server` and `out`, which are ordinary locals, so capturing by reference is fine. If the output is empty on the first look and holds the start line for 8080 on the second, both versions sleep once and leave that text in `out`. This wait still does not stop when the server ends, just as today. The existing assertions already pin down both outcomes, so I see no need for another test.

@@ -194,18 +194,28 @@
   EXPECT_EQ(server.out(), startLine("+" + std::to_string(port)));
 }
 
+// Calls `done` until it returns true or 30 seconds have passed, with a short sleep between calls.
+// The caller checks afterwards what the wait has brought.
+template <typename Condition>
+void pollUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST_F(Startup, PortZeroListensOnAPortTheSystemChooses) {
   const std::vector<int> before = wire::allListeningPorts();
   Server server(*fixture, {"-port", "0"}, wire::Options{});
   int chosen = 0;
-  // Polls for about 30 seconds at most, and stops early if the server ends. Ports already
-  // listening before the start are ruled out.
-  for (int i = 0; i < 3000 && chosen == 0 && server.running(); ++i) {
+  // Stops early if the server ends. Ports already listening before the start are ruled out.
+  pollUntil([&] {
+    if (!server.running()) return true;
     for (int p : server.listeningPorts()) {
       if (std::find(before.begin(), before.end(), p) == before.end()) chosen = p;
     }
-    if (chosen == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return chosen != 0;
+  });
   ASSERT_NE(chosen, 0) << "no new listening socket found";
   EXPECT_TRUE(wire::canConnect(chosen));
   EXPECT_EQ(server.out(), startLine("0"));
@@ -219,10 +229,10 @@
                             std::pair{std::vector<std::string>{"-test"}, "8081"}}) {
     Server server(*fixture, args, wire::Options{});
     std::string out;
-    for (int i = 0; i < 3000 && out.empty(); ++i) {
+    pollUntil([&] {
       out = server.out();
-      if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return !out.empty();
+    });
     // Only the first line counts, since more may follow it. Without a newline, npos + 1 wraps to 0
     // and the comparison fails on an empty string.
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), startLine(port));
